The LV2 processing case tries each control input at its minimum, its maximum, one random value between them, and values beyond them. A port whose data lists scale points, such as a mode selector, is therefore hardly ever run at the settings a user actually picks, and a mode that produces NaN can pass. Please have the case try the scale points too, with the same checks. A point outside the port's stated range belongs with the values beyond it. Skip points that are not finite or repeat a value already tried in that pass. More values and a shifted random sequence for such plug-ins are acceptable.

For a value inside the range, the present list holds three entries: `low`, `high` and `low + span * unit(context.random)`. The loop then goes over exactly that list. Nothing in it looks at `p.scalePoints`, although `Lv2Port` carries the vector. For a continuous control such as a gain, the two ends and one random value are a fair sample. For a selector they are not, because the settings that matter are separate values, and a random float between the ends practically never equals one of them.

Take a port `mode` with minimum 0, maximum 4 and scale points 0, 1, 2, 3 and 4, and suppose the random draw gives 2.7. Today the first pass tries 0, 4 and 2.7. What the plug-in does with 2.7 is its own choice: it may truncate to 2 or round to 3, so at most one inner mode gets exercised, and mode 1 is left out either way. With the scale points included, the same pass tries 0, 4, 2.7, 1, 2 and 3. If mode 2 divides by zero, the failure names `mode at 2 (a scale point)`, since the text is built from the symbol, the value and `what`.

I want the points to go through the existing loop rather than a loop of their own. The loop already names the step before it touches the plug-in, so a crash is reported with the value that caused it, and its comment promises the return to the start value and the replacement of a failed instance. A second loop would have to repeat all of that. So a helper, `withScalePoints`, takes the list for one pass and returns it with the matching points appended, and the loop iterates over the result. The helper returns a vector by value, so the range-based `for` keeps it alive for the whole loop.

The case runs in two passes because values beyond the range are likelier to end the process. A scale point can lie outside the stated range when the plug-in's data is inconsistent, and a host may still offer it in a menu, so it is worth trying, but in the second pass. With minimum 0, maximum 3 and points 0, 1, 2, 3 and 5, the first pass gains 1 and 2, while 5 waits for the second pass and is described as `a scale point outside its range`. The helper compares `outside` with `beyond`, so each finite point belongs to exactly one pass.

The range test uses `p.minimum` and `p.maximum` directly, not `low` and `high`. The port leaves an end as NaN where the data gives none, and a comparison with NaN is false, so a missing end excludes nothing. A port with minimum 0, no maximum and a point at 4 therefore gets 4 in the first pass. Any substitute the case picks for a missing maximum is no statement by the plug-in, and it should not turn a legitimate setting into an out-of-range one.

Two kinds of point are left out. A NaN or infinite point would ask the plug-in for finite output from a non-finite control, which is a different check, and malformed port data probably belongs to the ports case. A point equal to a value already in the list would only repeat the same run. Exact float equality is right here, because the aim is to drop identical values, not near ones. The comparison runs against the growing list, so a point the data lists twice is also tried once.

The existing values keep their place at the front of each pass, and the new ones follow. The noise probably draws on `context.random` as well, so the extra runs shift the sequence for later ports, and a given seed then gives other in-between values than it does now. The same seed still repeats itself from run to run. A port without scale points gets the list it has today.

A test should use a plug-in that outputs NaN at a single inner scale point and expect a failure that names that value. It should also pin down that a port with points only at its two ends gains no values, that a point above the maximum comes in the second pass, and that a missing maximum keeps a point in the first. The two comments that describe which values are tried have to mention scale points as well, and `std::none_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // LV2 processing: the grid (processing_grid.h) through run() at 8000 to 384000 Hz in blocks of up
 // to 8192 frames (in place unless the plug-in says lv2:inPlaceBroken; the ports connected anew
 // before every run), the control outputs finite after each; then each control input at its
-// ends, between them and beyond them; and a deactivate and activate in the middle of a signal.
+// ends, between them, at its scale points and beyond them; and a deactivate and activate in the
+// middle of a signal.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -77,9 +79,27 @@
     const char* what;
 };
 
-// Each control input at its ends and between them, then (in a second pass, as the likelier to
-// end the process) beyond them, each value followed by the start value again. An instance that
-// failed is replaced.
+// `values` followed by the port's scale points that belong to the same pass: those within its
+// range or, when `beyond`, those outside it. Left out are points that are not finite and points
+// whose value is in the list already.
+std::vector<ControlValue> withScalePoints(std::vector<ControlValue> values, const Lv2Port& p,
+                                          bool beyond) {
+    const char* what = beyond ? "a scale point outside its range" : "a scale point";
+    for (const float point : p.scalePoints) {
+        if (!std::isfinite(point)) continue;
+        // An end the data does not give is NaN: both comparisons are false then, so that it
+        // puts no point outside.
+        const bool outside = point < p.minimum || point > p.maximum;
+        if (outside != beyond) continue;
+        const auto same = [point](const ControlValue& v) { return v.value == point; };
+        if (std::none_of(values.begin(), values.end(), same)) values.push_back({point, what});
+    }
+    return values;
+}
+
+// Each control input at its ends, between them and at its scale points, then (in a second pass,
+// as the likelier to end the process) beyond its ends, with any scale points found there; each
+// value followed by the start value again. An instance that failed is replaced.
 void controlValues(CaseContext& context, Lv2Plugin& plugin) {
     Channels in(plugin.audioInputs, kBlock);
     Channels out(plugin.audioOutputs, kBlock);
@@ -98,7 +118,7 @@
                              {low, "its minimum"},
                              {high, "its maximum"},
                              {low + span * unit(context.random), "between its ends"}};
-            for (const ControlValue& v : values) {
+            for (const ControlValue& v : withScalePoints(values, p, beyond)) {
                 const std::string at = p.symbol + " at " + valueText(v.value) + " (" + v.what + ")";
                 context.step("control " + at);
                 if (!instance) {
